GfxFvfTexSetSize has no defined answer for texture-coordinate set 8 and above. The format word has 2-bit size codes for eight sets only, yet the index is used unchecked, so a larger one shifts a 32-bit value by 32 or more. Such a set should count as two floats, the same as a set whose size bits are zero.

The limit of eight is also written out separately in the size and layout functions, which each add up the vertex parts on their own. Please keep one limit and one computation. Results for sets 0 to 7, vertex sizes and layouts must stay as they are.

GfxFvfTexSetSize looks up a float count in a four-entry table, and the index comes from shifting the format word right by 16 + set * 2 and keeping two bits. For sets 0 to 7 the shift runs from 16 to 30, which is fine for a uint32_t. For set 8 it is 32, and shifting a 32-bit value by its full width or more is undefined behaviour in C++. Nothing in the function checks the index before it gets there.

The undefined shift is not harmless in practice. Many processors use only the low five bits of a shift count, so a shift by 32 acts as a shift by 0, and the function then reads the position bits as if they were a size code. The result is still between 1 and 4, because the mask keeps the table access in range. That makes the mistake quiet: the answer looks plausible and is simply wrong.

PosDiffuseTex1, 0x142, shows it. Asked about set 0, the present line shifts by 16, gets code 0 and returns 2 floats, which is right. Asked about set 8, it shifts by 32. On a machine that masks the count, the two bits read are the low bits of 0x142, which are 2, so the function reports 4 floats for a set that the word says nothing about. A compiler that sees the constant may produce something else again.

The loops inside the two vertex functions do not run into this, because GfxFvfVertexSize refuses a word naming more than eight sets and GfxFvfOffsets clamps the count to eight before it loops. The exposure is through direct calls. The fixed-function code calls GfxFvfTexSetSize with a set index of its own, which probably derives from the TexCoordIndex stage state. Whether that index is always bounded first still has to be checked, but the query should not depend on it.

The next question is what a set beyond the last code should report. The header promises a count from 1 to 4, so returning 0 would break that contract and could send a switch on the result into a case it does not expect. Code 0, TexSize2, means two floats, and it is what a word with no size bits gives every set. A set with no code at all is the same situation, so I return code 0 for it. With the new lines, 0x142 and set 8 gives 2 floats on every machine.

An assert would be the other obvious choice, but it only helps in debug builds and leaves the release behaviour undefined. Masking the set index with 7 would make the shift legal, but set 8 would then silently report the size of set 0, which is as misleading as the present result. An explicit comparison against the limit, made before the shift, is the clearest option. It also covers very large indices, where set * 2 itself would wrap around.

The comparison needs the number eight, and that number is already a bare literal in two other places: the refusal in GfxFvfVertexSize and the clamp in GfxFvfOffsets. The missing check in the third function is what happens when a limit is restated by hand wherever somebody remembers it. I therefore introduce kMaxTexSets, derived from the width of the word and the bit where the size codes start, and use it in all three places. GfxMaxStages is also 8, but it names texture stages, and borrowing it here would hide the real reason for the limit.

The layout struct has its own arrays of eight entries, tex and texSize, and the clamp protects writes into them. If the limit came only from the word while the arrays had another size, the clamp could be wrong without anyone noticing. Two static_asserts tie the array lengths to kMaxTexSets, so a mismatch stops the build.

The limit is duplicated because the walk is duplicated. GfxFvfVertexSize adds up position, normal, point size, colours and texture sets, while GfxFvfOffsets goes over the same parts to place them and ends with the same total in size. I make GfxFvfVertexSize refuse the oversized words first and then return the size that GfxFvfOffsets computes. After that there is a single loop that reads set sizes, and the size and the layout cannot drift apart.

That reverses a dependency, so the starting offset needs attention. At present GfxFvfOffsets calls GfxFvfVertexSize on the position bits alone, and keeping that call would make the two functions call each other without end. The position arithmetic therefore moves into a small helper, PositionBytes, which GfxFvfOffsets calls directly. Its values are those of the present branches: 0 without a position, 12 for Xyz, 16 for XyzRhw, and 12 plus 4 for each blend weight otherwise, so XyzB3 still gives 24.

RhwDiffuseTex2, 0x244, is a good check that sizes hold. The present sum is 16 for the position, 4 for diffuse and 8 for each of two sets, 36 in total. Through the layout, diffuse sits at 16, the sets at 20 and 28, and size comes out as 36, which is what GfxFvfVertexSize then returns. The renderer's mesh and sorting code compares or uses these strides, so they must not move by a byte.

Words that name more than eight sets must keep their two different answers. With a count of nine, GfxFvfVertexSize returns 0 today and GfxFvfOffsets gives a layout of the first eight sets, and the header documents that difference. This is why the refusal stays in GfxFvfVertexSize, ahead of the call, and does not go into the shared walk. Returning the clamped size there would turn a rejected format into an accepted one.

Since the size-code helper can be constexpr, I can let the compiler guard the fix. A shift by 32 or more is not allowed in a constant expression, so a static_assert that asks for set 8 cannot even compile if the check disappears. I assert set 7 against TexSizeBits to pin the last real code, then set 8 and the largest index of a word with all bits set, both expecting TexSize2. The cost at run time is one comparison per query and a layout struct filled for each size request, which is small.

A unit test should pin the same thing through the public function: GfxFvfTexSetSize(0x142, 8) is 2, and so is a word with all bits set at set 8, while set 7 of that word is 1. It should also compare GfxFvfVertexSize with the size field of GfxFvfOffsets over words naming up to eight sets, and confirm that nine sets still give 0 from the first and eight kept sets from the second. The opening comment describes the old dependency between the two functions, so it has to be rewritten as well.

@@ -1,14 +1,57 @@
 /*
  * Implements the format queries, flexible-vertex-format decoding and matrix helpers.
- * GfxFvfVertexSize sums the parts a format word names. GfxFvfOffsets walks the same parts in the
- * same order to place each one, and gets its starting offset by reusing the size function on the
- * position bits alone.
+ * GfxFvfOffsets walks the parts a format word names, in memory order, and places each one.
+ * GfxFvfVertexSize takes its answer from the same walk, so a size and a layout cannot disagree.
+ * A format word has size codes for kMaxTexSets texture-coordinate sets; a set past them has no
+ * code to read and counts as the two-float default.
  */
 #include "platform/GfxTypes.h"
 
 #include "platform/PixelFormat.h"
 
 namespace plat {
+
+namespace {
+
+// The 2-bit size codes start at bit 16 and run to the top of the 32-bit word, which leaves room
+// for eight sets.
+constexpr uint32_t kTexSizeShift = 16;
+constexpr uint32_t kMaxTexSets = (32 - kTexSizeShift) / 2;
+
+// GfxFvfOffsets fills up to kMaxTexSets entries of both arrays.
+static_assert(sizeof(GfxFvfLayout::tex) / sizeof(uint32_t) == kMaxTexSets);
+static_assert(sizeof(GfxFvfLayout::texSize) / sizeof(uint32_t) == kMaxTexSets);
+
+// The size code of one set. Shifting the word by 32 or more is undefined, so a set past the last
+// code is answered before the shift, with the code that a word without size bits gives every set.
+constexpr uint32_t TexSizeCode(uint32_t fvf, uint32_t set)
+{
+    if (set >= kMaxTexSets)
+        return GfxFvf::TexSize2;
+    return (fvf >> (kTexSizeShift + set * 2)) & 3u;
+}
+
+// An undefined shift is no constant expression, so these also fail to compile without the check.
+static_assert(TexSizeCode(GfxFvf::TexSizeBits(GfxFvf::TexSize1, 7), 7) == GfxFvf::TexSize1);
+static_assert(TexSizeCode(0xFFFFFFFFu, 8) == GfxFvf::TexSize2);
+static_assert(TexSizeCode(0xFFFFFFFFu, 0xFFFFFFFFu) == GfxFvf::TexSize2);
+
+// Bytes the position takes, which is 0 for a word that names none.
+constexpr uint32_t PositionBytes(uint32_t fvf)
+{
+    const uint32_t position = fvf & GfxFvf::PositionMask;
+    if (position == 0)
+        return 0;
+    if (position == GfxFvf::Xyz)
+        return 12;
+    if (position == GfxFvf::XyzRhw)
+        return 16;
+    // Example: XyzB3 (0x00A) adds (10 - 4) / 2 = 3 weights, so the position takes 12 + 12 = 24
+    // bytes.
+    return 12 + 4 * ((position - GfxFvf::XyzRhw) / 2); // plus 1 to 5 blend weights
+}
+
+} // namespace
 
 uint32_t GfxFormatBytes(uint32_t format)
 {
@@ -55,35 +98,16 @@
     // The index is the set's 2-bit size code. For example, a word carrying TexSizeBits(TexSize4,
     // 1) gives code 2 for set 1, which means 4 floats.
     static constexpr uint32_t kFloats[4] = {2, 3, 4, 1};
-    return kFloats[(fvf >> (16 + set * 2)) & 3u];
+    // Set 8 and above have no code in the word and count as two floats.
+    return kFloats[TexSizeCode(fvf, set)];
 }
 
 uint32_t GfxFvfVertexSize(uint32_t fvf)
 {
-    const uint32_t sets = GfxFvfTexSetCount(fvf);
-    if (sets > 8)
+    // Refused here and not in GfxFvfOffsets, which keeps the first eight sets of such a word.
+    if (GfxFvfTexSetCount(fvf) > kMaxTexSets)
         return 0;
-    uint32_t size = 0;
-    // Example: XyzB3 (0x00A) adds (10 - 4) / 2 = 3 weights, so the position takes 12 + 12 = 24
-    // bytes.
-    const uint32_t position = fvf & GfxFvf::PositionMask;
-    if (position == GfxFvf::Xyz)
-        size += 12;
-    else if (position == GfxFvf::XyzRhw)
-        size += 16;
-    else if (position != 0)
-        size += 12 + 4 * ((position - GfxFvf::XyzRhw) / 2); // plus 1 to 5 blend weights
-    if (fvf & GfxFvf::Normal)
-        size += 12;
-    if (fvf & GfxFvf::PSize)
-        size += 4;
-    if (fvf & GfxFvf::Diffuse)
-        size += 4;
-    if (fvf & GfxFvf::Specular)
-        size += 4;
-    for (uint32_t i = 0; i < sets; ++i)
-        size += 4 * GfxFvfTexSetSize(fvf, i);
-    return size;
+    return GfxFvfOffsets(fvf).size;
 }
 
 GfxFvfLayout GfxFvfOffsets(uint32_t fvf)
@@ -92,7 +116,7 @@
     l.rhw = (fvf & GfxFvf::PositionMask) == GfxFvf::XyzRhw;
     // The position's size is the offset of the first later part: 0 with no position, 12 for Xyz,
     // 16 for XyzRhw. For RhwDiffuseTex2 this gives diffuse 16, tex[0] 20, tex[1] 28 and size 36.
-    uint32_t at = GfxFvfVertexSize(fvf & GfxFvf::PositionMask);
+    uint32_t at = PositionBytes(fvf);
     if (fvf & GfxFvf::Normal) {
         l.normal = at;
         at += 12;
@@ -110,14 +134,15 @@
         at += 4;
     }
     l.texSets = GfxFvfTexSetCount(fvf);
-    // Clamped to the eight slots of tex and texSize.
-    if (l.texSets > 8)
-        l.texSets = 8;
+    // Clamped to the slots of tex and texSize.
+    if (l.texSets > kMaxTexSets)
+        l.texSets = kMaxTexSets;
     for (uint32_t i = 0; i < l.texSets; ++i) {
         l.tex[i] = at;
         l.texSize[i] = GfxFvfTexSetSize(fvf, i);
         at += 4 * l.texSize[i];
     }
+    // Also the result of GfxFvfVertexSize, unless the word names more than kMaxTexSets sets.
     l.size = at;
     return l;
 }
